QueryBoolean and QueryString in the policy store each repeat the same steps: look up the entry, check the type of its value, and report the mandatory flag. The rules for a wrong type and for the flag therefore have to be kept in step by hand. State them once for both queries. What each query returns and reports for a policy must stay the same.

QueryBoolean and QueryString are the same function apart from two details: the type test (isBool or isString) and the conversion of the result (asBool, or Utf8ToWide over asString). Everything else is written twice: the null check on what Find returns, the false result for a value of the other type, and the optional report of the flag through (*entry)[kMandatory].asBool(). Nothing is wrong with the results today. The weakness is that a change to how the flag is read, or to when the outputs are touched, has to be made identically in both bodies, and the compiler will not notice if one is missed.

I want the shared part in one helper, TypedValue, next to the other file-local functions. It takes the entry, the wanted Json::ValueType and the mandatory pointer, and it returns the stored value or null. Each query then keeps only its own conversion. Find stays in the queries and its result is passed in, so the helper needs no access to the class and can be a free function in the unnamed namespace. A template that also did the conversion would remove a line or two more, but it would need a callback for the wide-string case and would be harder to read than the two short bodies. Comparing type() with Json::booleanValue or Json::stringValue is the same test as isBool and isString, so no value changes sides.

Take an entry {"value": "proxy:8080", "mandatory": true}. Today QueryString returns true with the wide text proxy:8080 and the flag true, while QueryBoolean returns false and writes to neither output. With TypedValue, the string query gets a pointer to the text and the flag is set. The boolean query gets null from the type check, which comes before the flag is written, so both outputs are still untouched. For {"value": true} without the flag, QueryBoolean gives true and reports mandatory as false both before and after, because asBool on the absent member is still what supplies the false.

Two details need care. The returned pointer refers into the entry, so it must be used before the store's data is reloaded or rewritten; both queries convert it immediately and do not keep it. The other is order: the flag is now written before the value, where today it is written after. That could only matter to a caller that passes the same bool for both outputs of QueryBoolean, which would make no sense and which probably nobody does. Null pointers for either output remain allowed.

The signatures stay as they are, so no caller has to change. Tests should pin down both types with the flag set, unset and left out of the stored entry. They should also check that a query of the wrong type, or for an id without an entry, returns false and leaves preset output variables alone. That last check matters most, because it would catch the flag being written ahead of the type check.

@@ -65,6 +65,16 @@
     dropped->push_back({id, why});
     root->removeMember(id);
   }
+}
+
+// The value of `entry` when it is of `type`; null when it is not or when `entry` is null.
+// `*mandatory`, when given, is set only along with a value. The result points into `entry`.
+const Json::Value* TypedValue(const Json::Value* entry, Json::ValueType type, bool* mandatory) {
+  if (entry == nullptr) return nullptr;
+  const Json::Value& value = (*entry)[kValue];
+  if (value.type() != type) return nullptr;
+  if (mandatory != nullptr) *mandatory = (*entry)[kMandatory].asBool();
+  return &value;
 }
 
 }  // namespace
@@ -97,20 +107,18 @@
 }
 
 bool PolicyStoreFile::QueryBoolean(kpref::PolicyId id, bool* value, bool* mandatory) {
-  const Json::Value* entry = Find(id);
+  const Json::Value* stored = TypedValue(Find(id), Json::booleanValue, mandatory);
   // A string value makes this return false, just as a boolean makes QueryString return false, so
   // callers try both, as Read does.
-  if (entry == nullptr || !(*entry)[kValue].isBool()) return false;
-  if (value != nullptr) *value = (*entry)[kValue].asBool();
-  if (mandatory != nullptr) *mandatory = (*entry)[kMandatory].asBool();
+  if (stored == nullptr) return false;
+  if (value != nullptr) *value = stored->asBool();
   return true;
 }
 
 bool PolicyStoreFile::QueryString(kpref::PolicyId id, Ruv::CStringW* value, bool* mandatory) {
-  const Json::Value* entry = Find(id);
-  if (entry == nullptr || !(*entry)[kValue].isString()) return false;
-  if (value != nullptr) *value = ruv_str_convert::Utf8ToWide((*entry)[kValue].asString());
-  if (mandatory != nullptr) *mandatory = (*entry)[kMandatory].asBool();
+  const Json::Value* stored = TypedValue(Find(id), Json::stringValue, mandatory);
+  if (stored == nullptr) return false;
+  if (value != nullptr) *value = ruv_str_convert::Utf8ToWide(stored->asString());
   return true;
 }
 
